Vec_Length and Basis_Matrix break down for finite vectors that are very long or very short. The length of (3e200, 4e200, 0) comes out infinite, and that of (3e-200, 4e-200, 0) comes out as 0. A view direction of either size gives axes that are zero, infinite or NaN, although the direction itself is perfectly clear. We want correct lengths wherever Real can hold them, and proper unit axes for such dir and up vectors. Tiny nonzero vectors will then stop measuring as zero, which callers may notice. Results for vectors of ordinary size must stay exactly as they are.

Vec_Length squares the three components, adds the squares and takes the root. The root is harmless, but the squares need twice the exponent range of the input. With Real being double, a component above roughly 1.3e154 has an infinite square, and one below roughly 1.6e-162 has a square that rounds to 0. The answer itself would fit easily in both cases, so only the intermediate value is at fault.

Two inputs make this concrete. For (3e200, 4e200, 0) the present line adds two infinite squares and returns infinity, where the length is 5e200. For (3e-200, 4e-200, 0) both squares become 0 and so does the result, where the length is 5e-200. There is also a band in between, where a square is subnormal and has lost some of its digits, so the length is merely inaccurate.

Basis_Matrix inherits the problem and adds one of its own. With dir (0, 0, -1e200) and up (0, 1, 0), dirLength is infinite, so every component of w becomes a zero. The cross product is 1e200 long, its length is infinite too, and u collapses in the same way. With dir (0, 0, -1e-200), dirLength is 0, and w holds a division by zero along z and NaN in the other two components. Beyond that, the raw product of dir and up can overflow before any length is taken, for instance when both vectors are around 1e200.

The cure is to scale a vector before squaring it, and the choice of scale matters. Dividing by the largest component would work, but that division rounds and would disturb the last digits of ordinary results. A power of two only moves the exponent, so the digits of each component survive unless the scaled component becomes subnormal. I therefore take the binary exponent of the largest component with std::ilogb and apply it with std::scalbn. The largest magnitude then lies from 1 up to, but not including, 2. Using std::scalbn also avoids forming the factor itself, which matters because the factor for a subnormal vector would exceed what a double can hold.

The three-argument std::hypot is the obvious alternative for Vec_Length. It guards against overflow, but nothing promises that it rounds like the root of this particular sum. The hidden face and face cutting code both call Vec_Length on cross products, and a changed last digit there could probably tip a comparison. Keeping the same expression, with the same grouping, is the safer route.

For the same reason Vec_Length first computes the plain sum and returns its root whenever that sum is trustworthy. Trustworthy means finite and not below the smallest normal number divided by epsilon, which is 2 to the power -970. Above that limit, whatever a subnormal square has lost is far too small to affect the sum. Lengths from about 1e-146 upwards therefore take the old path as long as their squares stay finite, at the cost of a range check. Everything else is scaled, measured and scaled back.

In Basis_Matrix I scale dir and up before the cross product, and the normalising step scales its argument again. The second scaling is needed for u. With dir (1, 1e-200, 0) and up (1, 0, 0), the cross product is only 1e-200 long even though both inputs have an ordinary size, and squaring it would give 0. The normalising step divides the scaled vector by the scaled length, so it works even when the true length exceeds the largest double.

Crossing the finished w with up would look simpler, since w is already a unit vector. However, w has been rounded by its division, so the product would round differently from the present dir x up. Scaling both inputs by powers of two keeps the digits of the products, and the common factor then cancels in the division. An ordinary view should therefore keep the exact basis it has today. For dir (0, 0, -1) and up (0, 1, 0) that is still u = (1, 0, 0) and v = (0, -1, 0), and dir (0, 0, -1e200) now gives the same axes.

Some inputs have no useful scale. For the zero vector, and when the largest component is infinite or every component is NaN, the exponent is taken as 0 and the vector passes through unchanged. Vec_Length still returns 0 for the zero vector, and a zero dir or an up exactly parallel to dir still yields NaN axes, because no answer exists. If only some components are NaN, std::fmax ignores them when picking the scale, but they stay in the vector and make the length NaN as before. A length that really exceeds the double range is still reported as infinity.

One consequence reaches callers. The face cutting code tests whether a cross product has Vec_Length above 0, and a tiny nonzero normal that used to measure 0 now passes that test. That is the more truthful answer, and a product that is exactly zero still fails it. I should check that no code there relies on the underflow as an informal tolerance, though at these magnitudes that is unlikely.

Tests should pin the two lengths above with a relative tolerance, the zero vector, and the smallest subnormal as a single component, which must come back as itself. For Basis_Matrix, I would compare dir (0, 0, -1) with the same direction at 1e200 and 1e-200, then make up equally extreme, and add the almost parallel pair. A few ordinary vectors should be compared exactly against the root of the plain sum, because unchanged rounding is part of the requirement.

@@ -2,12 +2,15 @@
  * Multiplies, adds and transposes row-major matrices and derives the unit axes of a view. The
  * general product and sum work on caller-owned spans and check their sizes by assertion only. The
  * view basis is built from the length and cross product helpers, and the last two functions split
- * a 4 x 4 transform into the parts that point projection needs. No state is kept between calls.
+ * a 4 x 4 transform into the parts that point projection needs. A vector whose squares would leave
+ * the range of Real is measured after scaling it by a power of two. No state is kept between
+ * calls.
  */
 #include "geometry/matrix.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,6 +18,43 @@
 std::size_t At(int row, int column, int columns) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
          static_cast<std::size_t>(column);
+}
+
+// From this sum of squares upwards, the digits that a subnormal square has lost are too small to
+// matter. Below it they may not be, down to squares that have become 0.
+constexpr Real LeastSafeSquares =
+    std::numeric_limits<Real>::min() / std::numeric_limits<Real>::epsilon();
+
+Real SumOfSquares(const Vec3& v) {
+  return (v.x * v.x + v.y * v.y) + v.z * v.z;
+}
+
+// The binary exponent of the largest component by magnitude. It is 0 where no scale would help:
+// for the zero vector, and when the largest component is infinite or every component is NaN.
+int LargestExponent(const Vec3& v) {
+  const Real largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  if (largest == 0 || !std::isfinite(largest))
+    return 0;
+  return std::ilogb(largest);
+}
+
+// Multiplies v by 2 to the power of exponent. This keeps every digit of a component unless the
+// result is subnormal, so later sums and products round as they would without it.
+Vec3 TimesPowerOfTwo(const Vec3& v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// v with its largest magnitude brought to at least 1 and below 2.
+Vec3 ToUnitScale(const Vec3& v) {
+  return TimesPowerOfTwo(v, -LargestExponent(v));
+}
+
+// v divided by its length. Both are scaled alike, so the length may even lie beyond the range of
+// Real. The zero vector has no direction and gives NaN.
+Vec3 UnitVector(const Vec3& v) {
+  const Vec3 scaled = ToUnitScale(v);
+  const Real length = Vec_Length(scaled);
+  return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 }  // namespace
@@ -59,18 +99,24 @@
 }
 
 Real Vec_Length(const Vec3& v) {
-  return std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
+  const Real squares = SumOfSquares(v);
+  if (squares >= LeastSafeSquares && std::isfinite(squares))
+    return std::sqrt(squares);
+  // The squares overflowed or lost digits, though the length itself may well fit.
+  const int exponent = LargestExponent(v);
+  const Vec3 scaled = TimesPowerOfTwo(v, -exponent);
+  return std::scalbn(std::sqrt(SumOfSquares(scaled)), exponent);
 }
 
 void Basis_Matrix(const Vec3& dir, const Vec3& up, Matrix4& m) {
   m = Identity4;
-  const Real dirLength = Vec_Length(dir);
-  const Vec3 w{dir.x / dirLength, dir.y / dirLength, dir.z / dirLength};
+  const Vec3 w = UnitVector(dir);
   Vec3 u;
   // A dir of (0, 0, -1) with up (0, 1, 0) gives u = (1, 0, 0) and v = (0, -1, 0).
-  Cross_Product(dir, up, u);
-  const Real uLength = Vec_Length(u);
-  u = {u.x / uLength, u.y / uLength, u.z / uLength};
+  // Both are scaled first, since the product of two long or two short vectors can leave the range
+  // of Real. Crossing w with up instead would round ordinary views differently.
+  Cross_Product(ToUnitScale(dir), ToUnitScale(up), u);
+  u = UnitVector(u);
   Vec3 v;
   // Needs no division by its length, since w and u are already perpendicular unit vectors.
   Cross_Product(w, u, v);
